When the player drags the game window by its title bar, it stays at the exact pixel where it is let go. It has no ordinary frame to aim with, so lining it up with the side of the screen or the taskbar takes several tries and often leaves a thin gap or overhang. A window let go close to an edge of the work area of the monitor it is on should settle flush against that edge, with the same feel at any display scaling. A plain click on the title bar, or a drag that ends where it began, must not move the window.

DragByTitleBar releases the mouse capture and sends WM_NCLBUTTONDOWN with HTCAPTION, which hands the whole drag to the system's move loop. After that call the method ends, so the window keeps whatever position the loop left it in. Nothing in the method looks at where that position lies relative to the work area, and that is why a near miss of a few pixels remains visible.

The useful fact here is already in the comment above the method: SendMessage returns when the drag is over. The line after it is therefore a natural place to correct the final position, because the player has let go by then. I read Left() and Top() before the drag, compare them afterwards, and if the window has moved I compute a settled position for each axis and apply both with one SetBounds call that keeps the width and height.

The other approach is to adjust the position while the drag is still running, through WM_MOVING or WM_WINDOWPOSCHANGING in WndProc. It would show the pull live, but WM_WINDOWPOSCHANGING also arrives for moves the program makes itself, so it would need a flag to tell a drag from a placement. Changing the rectangle in WM_MOVING can make a slow drag stick to the edge unless the cursor's offset is remembered. Settling once at the end needs no lasting state and leaves every programmatic placement alone, which I think is worth losing the live effect.

The existing WorkArea helper asks for SPI_GETWORKAREA, which is the primary monitor's area. That is wrong for a window dropped on a second screen, so I add WorkAreaAround, which takes the monitor from the window's handle and reads its rcWork. WorkArea itself stays as it is, since centring on the primary monitor is a different question. If the monitor cannot be read, the rectangle is all zero, and without a check a window near the screen's origin would be pulled to it. An empty area therefore ends the method with the window left where it was dropped.

The arithmetic for one axis goes into SettledStart, which serves left with width and top with height alike. It accepts a gap or an overhang of up to the given distance, limit included. The leading edge is tested first, so when both edges are in reach the window goes to the left or the top. For the vertical axis that is the better choice, because the title bar, the part the player drags by, is at the top. The distance is 10 in 96-DPI units and goes through Scaled after the drag, so it becomes 15 pixels at 150 percent and follows a drag onto a monitor with other scaling.

Take a work area from 0,0 to 1920,1040 at 96 DPI and a window of 1000 by 700. Let go at left 7, top 200, it stays at 7,200 today; with the settling it goes to 0,200, since the left gap is 7 and the vertical gaps are far larger than 10. Let go at 915,345, its right edge is at 1915 and its bottom at 1045, so it moves to 920,340, flush with both far edges. At 915,200 only the left value changes.

The comparison with the starting position matters because a mouse press on the bar's background runs this method even when no movement follows. Without it, a window already standing 7 pixels from the edge would jump on a mere click. The same comparison covers a drag cancelled with Escape, which puts the window back where it was.

WorkAreaPlacement records the window's current place as its normal place, so a settled position should also be the one the window later returns to. A test should pin down the exact limit of 10 pixels and the first pixel beyond it, a gap and an overhang at each edge, a window on a second monitor, and a click without movement near an edge. Driving the system's move loop from a test probably needs synthetic mouse input.

@@ -5,9 +5,12 @@
  * life of the hot keys. Window messages arrive in WndProc, page events in the two Browser
  * handlers. FormResize derives the layout from the client size, the title bar's height and
  * CloseButtonHidden, so code that changes one of these has to lay out again. Other windows of the
- * program are reached through peers_.
+ * program are reached through peers_. A window dragged by its title bar settles against an edge of
+ * the work area when it is let go near it.
  */
 #include "GameWindow.h"
+
+#include <cstdlib>
 
 #include "windows/browser/HtmlDocument.h"
 #include "windows/browser/PageKeys.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// How near an edge of the work area a dragged window has to be let go to settle against it, in
+// 96-DPI units.
+constexpr int kSettleDistance = 10;
+
 // The handlers keep the bare window pointer. They are made while the window is still under
 // construction, which is fine as they follow the pointer when an item is chosen; the menu is a
 // member and goes with the window.
@@ -50,6 +57,24 @@
   RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The work area of the monitor the window is on, or of the nearest one, in screen coordinates; if
+// the call fails, the rectangle stays all zero.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where a window let go at `start` comes to stand along one axis: flush with an edge of the area
+// that it misses or overhangs by no more than `distance`, otherwise where it is. The left or top
+// edge goes first, so that the title bar stays in view when both are in reach.
+int SettledStart(int start, int extent, int areaStart, int areaEnd, int distance) {
+  if (std::abs(start - areaStart) <= distance) return areaStart;
+  if (std::abs(areaEnd - (start + extent)) <= distance) return areaEnd - extent;
+  return start;
 }
 
 }  // namespace
@@ -223,11 +248,21 @@
 void GameWindow::ResetHoverImages() { titleBar_.ResetHover(FullMode, CloseButtonHidden); }
 
 // The mouse capture has to be released first, or the system's move loop would not get the mouse.
-// SendMessage returns when the drag is over.
+// SendMessage returns when the drag is over, and the window then settles against a near edge.
 void GameWindow::DragByTitleBar(ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
+  const int leftBefore = Left();
+  const int topBefore = Top();
   // Any button on the title bar's background moves the window, as its caption would.
   ::ReleaseCapture();
   ::SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  // A mere click, or a drag called off with Escape, leaves the window where it was.
+  if (Left() == leftBefore && Top() == topBefore) return;
+  const RECT area = WorkAreaAround(Handle());
+  if (::IsRectEmpty(&area)) return;
+  // Scaled only now: the drag may have ended on a monitor of another DPI.
+  const int distance = Scaled(kSettleDistance);
+  SetBounds(SettledStart(Left(), Width(), area.left, area.right, distance),
+            SettledStart(Top(), Height(), area.top, area.bottom, distance), Width(), Height());
 }
 
 void GameWindow::OpenPayment(ui::TObject*) { common::OpenInDefaultBrowser(core::PaymentUrl.wide); }
